List results lose data when an element above the items repeats in the answer. The service table promises every element the path reaches, yet only the items under the first match of each earlier step are collected, and the rest vanish without an error. A List result should hold the items from all matching parents, in document order. Text and Record results should keep taking the first match.

A result of kind List is read by dropping the last step of its path, finding the parent and collecting the parent's children with the last name. The parent comes from `find`, which takes the first match at each step and does not go back. The list is therefore certain to be complete only when each step above the items occurs once. The comment on `TSoapResultKind::List` in the header says something else: every element the path reaches. A service that groups its rows, with several groups each holding items, gets a list that looks valid but is short, and the caller has no sign of it.

Take the path "R/Items/Item" and an R with two Items elements, the first holding Item a and Item b, the second holding Item c. At present `parent` is the first Items, so the list is a, b. With all parents followed it is a, b, c. Now take "R/Group/Items/Item", where the first Group has no Items and the second has one with Item c. At present `find` returns null, so the result gets no entry, and if it is marked Required the answer counts as an error. Afterwards the list holds c, and such an answer is accepted.

I want a second walk, `findAll`, beside `find`. It keeps the set of elements reached so far and replaces it, step by step, with their children of the next name. Changing `find` itself would be wrong, because the branch for the other kinds uses it to get one node, and a Text or Record result has room for only one. Making `find` go back to a later match would not help either, since it would still yield a single parent. `findAll` is a plain loop, so it adds no recursion that depends on the answer. In a tree each element has one parent, so none is collected twice, and the elements of one step stay in document order.

The distinction between an empty list and a missing one has to survive. If at least one parent is found, the result is inserted even when there are no items, so a parent without items still satisfies Required. If no parent is found, there is still no entry. A path with a single step leaves nothing after its last step is dropped, and `findAll` with an empty path returns the starting node, so the Body remains the parent there and the separate size check is not needed.

A test should pin down the two examples above, including the order a, b, c, then a parent without items giving an empty list and an absent parent giving no entry. It should also check that a Text result whose path repeats still returns the first match. Callers will notice only longer lists, or a list where there was none, for answers in which a step above the items repeats.

@@ -92,6 +92,22 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Every element the path reaches, in document order: unlike find() below, it follows each of the
+// elements that share a name at a step. An empty path gives the starting node; a path that leads
+// nowhere gives an empty vector.
+std::vector<const TNode *> findAll(const TNode *from, const QStringList &path)
+{
+    std::vector<const TNode *> reached{from};
+    for (const QString &s : path) {
+        std::vector<const TNode *> next;
+        for (const TNode *n : reached)
+            for (const auto &c : n->children)
+                if (c->local == s) next.push_back(c.get());
+        reached.swap(next);
+    }
+    return reached;
+}
+
 // Takes the first match at each step and does not go back: if the first A has no B, a second A is
 // not tried. An empty path gives the starting node.
 const TNode *find(const TNode *from, const QStringList &path)
@@ -249,16 +265,16 @@
     for (const TSoapResult &r : Operation.Results) {
         const QStringList path = steps(r.Path);
         if (r.Kind == TSoapResultKind::List) {
-            // The path without its last step leads to the parent, whose children of the last name
-            // form the list: "R/Items/Item" collects each Item under R/Items. A parent without
-            // items gives an empty list, which satisfies Required; a missing parent gives no entry
-            // at all.
-            const TNode *parent = path.size() > 1 ? find(b, path.mid(0, path.size() - 1)) : b;
+            // The path without its last step leads to the parents, whose children of the last name
+            // form the list: "R/Items/Item" collects each Item under every R/Items. Parents without
+            // items give an empty list, which satisfies Required; when there is no parent at all,
+            // there is no entry either.
+            const std::vector<const TNode *> parents = findAll(b, path.mid(0, path.size() - 1));
             QVariantList items;
-            if (parent)
+            for (const TNode *parent : parents)
                 for (const auto &c : parent->children)
                     if (c->local == path.last()) items.append(value(c.get()));
-            if (parent) a.Values.insert(r.Name, items);
+            if (!parents.empty()) a.Values.insert(r.Name, items);
         } else if (const TNode *n = find(b, path)) {
             const QVariant v = value(n);
             // value() returns a childless element as text, but a reader of a record expects a map.
